When the first row is not our header, the refusal can suggest the wrong `--delimiter`. A tab-separated file read with ";" is told to try a comma, because our own caption "Utca,hsz,emelet,ajtó" holds commas. A header that is already split correctly but lacks some captions can get the same advice. Following it sends the user to another refusal.

The commas inside that caption should not count as a sign of another delimiter. Where several delimiters could split the row further, the suggestion should be the one that gives the most fields. The wording of the messages stays as it is.

The delimiter hint comes from `OtherDelimiter`. It goes through a comma, a semicolon and a tab in that order and counts how many fields each would make of the row. It returns the first one that is not `delimiter` and gives more than `fieldCount` fields. Two things go wrong there: the loop stops at the first candidate that beats the current split, even if a later one beats it by more, and every comma counts as a separator, including those that belong to a name.

The second point matters because one of our own captions is "Utca,hsz,emelet,ajtó", which holds three commas. Any header that carries this caption unquoted looks as if a comma could split it into at least four fields. The comment above `OtherDelimiter` already says that a comma in a caption is no sign of a comma delimiter, but the comparison with `fieldCount` is too weak to ensure that for this caption.

Take a tab-separated header with the five captions in order, read with ";". The reader finds one field. Today the comma is tried first: three commas make `found` 4, which is greater than 1, so the hint is `','`. The tab, which would give 5, is never reached. If the user follows the advice, the row splits into four fields, and only then does the tab win with 5 against 4. With the new counting the comma gives 1 and the tab gives 5, so the first refusal already suggests `$'\t'`.

The second example has no way out. The header `Név;Város;Utca,hsz,emelet,ajtó`, read with ";", is split correctly into three fields but lacks two captions. Today the comma gives 4 against 3, so the user is told to try `','`, although ";" is right. With the new counting the comma and the tab both give 1, there is no hint, and `HeaderProblem` goes on to its later checks. They probably end in `ForeignHeader`, which names the `--columns` that would read such a file, and that is the advice this user needs.

I need both rules, because neither covers the other. Choosing the candidate with the most fields repairs the five-caption example on its own, but a tab-separated header with only "Név", "Utca,hsz,emelet,ajtó" and "Telefon" gives 4 for the comma and 3 for the tab, so the comma would still win. Leaving out the caption's commas does nothing for another program's names: "Full name", "Street, number" and "Phone" separated by tabs give 2 for the comma and 3 for the tab, and only the larger count picks the tab.

Moving the tab to the front of the candidate list would be a smaller change, but it only shifts the mistake to whichever character comes later. Ignoring commas followed by a space is another option. It does not help with our caption, which has no spaces, and it would miss headers whose names really are separated by a comma and a space. The captions are known exactly, so I search each field for them and subtract their own marks. The search looks inside the field, because with a wrong delimiter the whole line may be one field.

A genuine comma-separated header must still get its hint. An unquoted `Név,Város,Utca,hsz,emelet,ajtó,Telefon,Fizetés` read with ";" holds seven commas. Three belong to the caption, so four remain and `found` is 5, still well above 1. The subtraction cannot go below zero, since each occurrence found contains exactly the marks that are taken off, and the search resumes after the occurrence. On a tie the earlier candidate stays, because a later one has to exceed `most`, and a row already split into five fields still gets no hint.

The function currently returns the shell word, and `HeaderProblem` then takes the character back out of it by comparing with `$'\t'` or calling `substr`. Now that the function keeps a best candidate, returning the character itself as a `std::optional<char>` is clearer, and a small helper spells it for the command line. `HeaderProblem` can quote the character directly and use the helper for the suggested option.

`ReadNames` uses the same hint for a row that reads as Windows-1250. Its fields are decoded to UTF-8 before the hint is computed, so the captions match there too and the suggested `--encoding windows-1250 --delimiter` pair improves in the same way. Both message texts stay character for character, so the translations still find them. One thing is given up: a row whose only sign of a comma delimiter is this caption no longer gets the comma suggested.

Tests should pin the full tab-separated header read with ";" and the same header separated by ";" read with a tab, which today is also told to try a comma. They should cover the three-caption header under its right delimiter, which must get no delimiter hint, and the three-column tab case that needs both rules. One of the wrong-delimiter headers should be repeated in Windows-1250 bytes, and an unquoted comma-separated header read with ";" should still suggest a comma.

@@ -1,6 +1,9 @@
 #include "data/csv/header_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/csv/cp1250_csv.h"
@@ -18,23 +21,52 @@
 
 using Fields = std::vector<std::string>;
 
-// The shell word of another likely delimiter that the fields hold, when the wrong number of
-// fields was found: the file was written with that one. Empty when there is none. The other one
-// must split the row into more fields than `delimiter` does, or the hint would send the user
-// back: a caption holding a comma ("Utca, házszám") under ";" is no sign of ",".
-std::string OtherDelimiter(const Fields &fields, std::size_t fieldCount, char delimiter)
+// How many times `mark` stands in `field` outside the captions the field holds: the commas of
+// "Utca,hsz,emelet,ajtó" belong to that name and separate nothing.
+std::size_t Separators(std::string_view field, char mark)
+{
+    auto found = std::count(field.begin(), field.end(), mark);
+    for (const std::string_view caption : FieldCaptions) {
+        const auto within = std::count(caption.begin(), caption.end(), mark);
+        if (within == 0)
+            continue;
+        for (std::size_t at = field.find(caption); at != std::string_view::npos;
+             at = field.find(caption, at + caption.size()))
+            found -= within;
+    }
+    return static_cast<std::size_t>(found);
+}
+
+// Another likely delimiter that the fields hold, when the wrong number of fields was found: the
+// file was written with that one. Nothing when there is none. The other one must split the row
+// into more fields than `delimiter` does, or the hint would send the user back: a caption
+// holding a comma ("Utca, házszám") under ";" is no sign of ",". Of two that do, the one that
+// finds more fields is taken.
+std::optional<char> OtherDelimiter(const Fields &fields, std::size_t fieldCount, char delimiter)
 {
     if (fieldCount == FieldCaptions.size())
-        return {};
+        return std::nullopt;
+    std::optional<char> likeliest;
+    std::size_t most = fieldCount;
     for (const char other : {',', ';', '\t'}) {
+        if (other == delimiter)
+            continue;
         // Joined again by `delimiter`, the fields are split by `other` into this many.
         std::size_t found = 1;
         for (const std::string &field : fields)
-            found += static_cast<std::size_t>(std::count(field.begin(), field.end(), other));
-        if (other != delimiter && found > fieldCount)
-            return other == '\t' ? "$'\\t'" : std::string{'\'', other, '\''};
+            found += Separators(field, other);
+        if (found > most) {
+            most = found;
+            likeliest = other;
+        }
     }
-    return {};
+    return likeliest;
+}
+
+// `delimiter` as the shell word to type after --delimiter.
+std::string DelimiterWord(char delimiter)
+{
+    return delimiter == '\t' ? "$'\\t'" : std::string{'\'', delimiter, '\''};
 }
 
 // The header's fields in UTF-8 into `fields`; why they cannot be read as names, or empty.
@@ -54,12 +86,12 @@
             AppendUtf8(static_cast<unsigned char>(byte), decoded);
         field = decoded;
     }
-    const std::string other = OtherDelimiter(fields, row.FieldCount, delimiter);
-    return other.empty() ? std::string(_("the first row is not valid UTF-8, but reads as Windows-1250: "
-                                         "try --encoding windows-1250"))
-                         : Format(_("the first row is not valid UTF-8, but reads as Windows-1250: "
-                                    "try --encoding windows-1250 --delimiter %s"),
-                                  other);
+    if (const std::optional<char> other = OtherDelimiter(fields, row.FieldCount, delimiter))
+        return Format(_("the first row is not valid UTF-8, but reads as Windows-1250: "
+                        "try --encoding windows-1250 --delimiter %s"),
+                      DelimiterWord(*other));
+    return _("the first row is not valid UTF-8, but reads as Windows-1250: "
+             "try --encoding windows-1250");
 }
 
 }  // namespace
@@ -91,10 +123,10 @@
             return ForeignHeader(wanted, told, fields);
         }
     }
-    if (const std::string other = OtherDelimiter(fields, row->FieldCount, delimiter); !other.empty())
+    if (const std::optional<char> other = OtherDelimiter(fields, row->FieldCount, delimiter))
         return Format(_("the first row must be the header %1$s (its fields seem separated by %2$s: try "
                         "--delimiter %3$s)"),
-                      header, Quoted(other == "$'\\t'" ? "\t" : other.substr(1, 1)), other);
+                      header, Quoted(std::string(1, *other)), DelimiterWord(*other));
     if (row->Problem != CsvProblem::None)
         return Format(_("the first row must be the header %s; %s"), header, std::string(Describe(row->Problem)));
     if (row->FieldCount > fields.size())
